On tables with an integer record key, the record keeps its key twice: as `KeyValue` and in the key column. `SetInteger` updates both, but `SetText` and `SetVariant` change only the column. A record can therefore hold 7 in its key column while its key description still says -1. For integer and float key columns, writes through those two setters should update `KeyValue` too, including writes from other operations built on them.

The rules for the three key layouts are also restated across the key code. Please state them once, leaving key tests, texts and errors otherwise unchanged.

The record key lives in two places: the integer that the base class answers from `KeyValue`, and the value in the column named by `KeyField`. `SetKeyValue` sets the base integer and copies it into the column. `SetData` goes the other way at its end and refreshes the base integer from the column. `SetInteger` also updates the base when the column it has just written is the record-key column. `SetText` and `SetVariant` do not: they call `Write`, ignore the field it returns, and finish.

Take a new record of a table whose `KeyField` is an integer column called Id, with `UseRecordKey` on. `SetInteger("Id", 7)` leaves 7 in the column and 7 in `KeyValue`. `SetText("Id", "7")` leaves 7 in the column, but `KeyValue` remains -1, the value that stands for no key. `KeyDescription` builds its text for this layout from `KeyValue`, so it reads "Id = -1" for a record whose Id column says 7. With the new lines, the same `SetText` call leaves 7 in both places and the description reads "Id = 7".

The consequence goes beyond a misleading message. For a record-key table, `HasKey` hands the question to the base, and the base is documented to want a key value above 0. The record above therefore counts as having no key although its column holds one. A save would then probably draw a fresh key and overwrite the 7, though I still have to check that in the handler.

The simplest place for the repair looks like the end of `Write`, because all three setters pass through it. I decide against that because the setters do not need identical treatment. `SetInteger` passes on the number it was given, whatever kind the key column has, and I want that result to stay. A text or variant write has no such number, so the key has to be read back from the column. Putting both rules into `Write` would mean another parameter or a type test inside a template that otherwise knows nothing about keys.

Instead I use a file-local function, `FollowKeyColumn`, which takes the record and the field that `Write` returned. It does nothing for a null field, so a missing column or a refused write leaves the key alone. It also does nothing unless the field is the record-key column. Otherwise it sets the base key from the field's `AsInteger`. It calls the setter of `TDBGenericAccessBase` by qualified name, for the reason already given in `SetInteger`: this class's own `SetKeyValue` would write the column a second time.

The function is limited to `dbfInteger` and `dbfFloat` columns. `UseRecordKey` is on by default in the table information, so a table with a text key column could have it on by oversight. Asking a text such as "abc" for an integer is not something I want a plain `SetText` to start doing, since it might raise where the write succeeds today. Leaving text key columns out keeps such a write exactly as it is. A bad text aimed at an integer column is a different case: `SetAsString` is documented to raise, and then `FollowKeyColumn` is never reached.

Null deserves a thought as well. `SetVariant("Id", fw::Variant::Null())` on a record with key 7 writes the empty value of the column's kind, which is 0 for an integer. At present `KeyValue` stays 7 beside a column holding 0. After the change `KeyValue` is 0 as well. I do not turn that 0 into -1, because `SetInteger("Id", 0)` gives 0 and `SetData` copies whatever the column holds. A key value of 0 is not above 0, so the base still sees no key.

The order of events should match `SetInteger`. There the base key is set after `Write` has returned, and I do the same in the other two setters. An override of `FieldChanged` that looks at `KeyValue` therefore still sees the earlier key during the notification, whichever setter was used. That is not ideal for such an override, but changing the order for `SetInteger` would be a separate decision.

The other half of the work concerns why this gap is easy to miss. The question of how a table names its rows is answered again in each function. `HasKey` tests `UseMultiKeys` and then the negation of `UseRecordKey`. `KeyText` and `KeyDescription` both test `UseRecordKey` together with the negation of `UseMultiKeys`. `SetInteger`, `ResetKeyFields` and `IsBlank` each spell out the comparison of a name with `KeyField`. Each of these is correct, but a reader has to work out that they express the same rules.

I put the layout into a small enumeration, `KeyLayout`, with `LayoutOf` deciding it. The precedence follows from the present tests: several key columns win even when `UseRecordKey` is also on, then the record key, then the single column. `KeyColumns` gives the column names for a layout, taking `MultiKeyFields` for several columns and `PrimaryKey` otherwise. These can be free functions in the unnamed namespace because everything they call on the table or the record is public, so the class declaration needs nothing new.

One trap is that the layout and the record-key column are separate questions. With both `UseMultiKeys` and `UseRecordKey` on, `HasKey` checks the key columns, yet `SetInteger` and `SetKeyValue` still treat `KeyField` as the record-key column. If I defined that column through `LayoutOf`, those tables would stop updating their key value. `IsRecordKeyColumn` and `RecordKeyField` therefore test `UseRecordKey` alone, just as the present conditions do.

`HasKey` shrinks to one loop for both column layouts. For a single column, the loop asks the same two things as today: whether the field exists and whether `KeyValueValid` accepts it. The exception for a missing primary key stays ahead of the loop, limited to the single-column layout, with its text and method name untouched. With several key columns and an empty list, the loop has nothing to refuse and the answer is true, as it is now.

`KeyDescription` gets the same treatment. Its separator currently depends on a loop index, and I let it depend on whether the text is still empty. That is equivalent, because even the first line contains " = " and so is never empty. With key columns Order and Line, where Order holds 5 and Line is missing, both forms give "Order = 5", a CRLF, and then "Line = <Unknown Field>".

Tests should pin the new behaviour first: on a record-key table, `SetText` and `SetVariant` on the key column must leave `KeyValue` equal to the column, and `KeyDescription` must show that number. A refused write on a read-only record should leave `KeyValue` where it was, and so should a write to an ordinary column. A table with a text key column and `UseRecordKey` on should keep its key value after `SetText`. For the layouts, one case each for `HasKey` and `KeyDescription` is enough, plus one with both flags on to protect the precedence. Operations elsewhere that write columns through `SetVariant` probably follow along too, and a test that carries a key column through one of them would confirm it.

@@ -6,8 +6,10 @@
  * FieldByName and CanSetField, raises the table's modify-flag column only when the value really
  * changes, stores the value and then calls FieldChanged. Keys follow one of three table layouts:
  * several key columns, one primary key column, or an integer record key where -1 stands for no
- * key. GetData/SetData and GetFieldData/SetFieldData move values as flat variant arrays, and
- * KeptState takes a snapshot that can later be restored.
+ * key; LayoutOf and the helpers beside it hold those rules. A record key is kept twice, as the
+ * base's key value and in the key column, and writing a numeric key column by name sets both.
+ * GetData/SetData and GetFieldData/SetFieldData move values as flat variant arrays, and KeptState
+ * takes a snapshot that can later be restored.
  */
 #include "database/db_access_internal.h"
 
@@ -75,6 +77,62 @@
     default:
         return VariantText(value) != field.AsString();
     }
+}
+
+// How a table names its rows.
+enum class KeyLayout {
+    RecordKey,      // the integer key value, mirrored in the KeyField column
+    SingleColumn,   // the one primary key column
+    SeveralColumns, // every column of MultiKeyFields
+};
+
+// Several key columns win over the record key when a table has both switched on.
+KeyLayout LayoutOf(const TDBGenericTableInfo& table)
+{
+    if (table.UseMultiKeys()) {
+        return KeyLayout::SeveralColumns;
+    }
+    return table.UseRecordKey() ? KeyLayout::RecordKey : KeyLayout::SingleColumn;
+}
+
+// The names of the columns that make up the key, in key order. The single name may be empty when
+// the table information names no key column.
+std::vector<std::string> KeyColumns(const TDBGenericTableInfo& table)
+{
+    if (LayoutOf(table) == KeyLayout::SeveralColumns) {
+        return std::vector<std::string>(table.MultiKeyFields().begin(), table.MultiKeyFields().end());
+    }
+    return {table.PrimaryKey()};
+}
+
+// Whether the name is the column that mirrors the integer key value. This asks UseRecordKey alone
+// and not the layout: a table with several key columns may keep a record key beside them.
+bool IsRecordKeyColumn(const TDBGenericTableInfo& table, const std::string& name)
+{
+    return table.UseRecordKey() && fw::SameText(name, table.KeyField());
+}
+
+// The field that mirrors the integer key value; nullptr when the table uses no record key or the
+// record lacks the column.
+TDBGenericField* RecordKeyField(const TDBGenericAccessInternal& record)
+{
+    const TDBGenericTableInfo& table = record.TableInfo();
+    return table.UseRecordKey() ? record.FindField(table.KeyField()) : nullptr;
+}
+
+// After a write by name: when the written field is the record-key column, the key value becomes
+// what the column now holds. A refused write (nullptr) and any other column change nothing.
+void FollowKeyColumn(TDBGenericAccessInternal& record, const TDBGenericField* written)
+{
+    if (written == nullptr || !IsRecordKeyColumn(record.TableInfo(), written->Name())) {
+        return;
+    }
+    // Only numeric columns are followed; a text column may hold something that is no number.
+    if (written->DataType() != dbfInteger && written->DataType() != dbfFloat) {
+        return;
+    }
+    // The base setter is called directly because the record's own would write the field again.
+    record.TDBGenericAccessBase::SetKeyValue(static_cast<int>(written->AsInteger()));
 }
 
 } // namespace
@@ -302,13 +360,16 @@
 
 void TDBGenericAccessInternal::SetText(std::string_view name, std::string_view value)
 {
-    Write(name, fw::Variant(std::string(value)), [value](TDBGenericField& field, bool compareOnly) {
-        if (compareOnly) {
-            return field.AsString() != value;
-        }
-        field.SetAsString(value);
-        return true;
-    });
+    const TDBGenericField* written =
+        Write(name, fw::Variant(std::string(value)), [value](TDBGenericField& field, bool compareOnly) {
+            if (compareOnly) {
+                return field.AsString() != value;
+            }
+            field.SetAsString(value);
+            return true;
+        });
+    // The text "7" in a numeric record-key column makes 7 the key value as well.
+    FollowKeyColumn(*this, written);
 }
 
 void TDBGenericAccessInternal::SetInteger(std::string_view name, std::int64_t value)
@@ -322,8 +383,9 @@
             return true;
         });
     // On record-key tables, writing the key column also updates the base key. The base setter is
-    // called directly because this class's SetKeyValue would write the field a second time.
-    if (written != nullptr && TableInfo().UseRecordKey() && fw::SameText(written->Name(), TableInfo().KeyField())) {
+    // called directly because this class's SetKeyValue would write the field a second time. The
+    // number given is used whatever the column's kind, so FollowKeyColumn is not needed here.
+    if (written != nullptr && IsRecordKeyColumn(TableInfo(), written->Name())) {
         TDBGenericAccessBase::SetKeyValue(static_cast<int>(value));
     }
 }
@@ -338,13 +400,17 @@
                                     + "Variant Type = " + VarTypeName(value),
                                 nullptr, fw::SenderName(this), "_setAsVariant");
     }
-    Write(name, value, [&value](TDBGenericField& field, bool compareOnly) {
-        if (compareOnly) {
-            return VariantDiffers(field, value);
-        }
-        field.SetAsVariant(value);
-        return true;
-    });
+    const TDBGenericField* written =
+        Write(name, value, [&value](TDBGenericField& field, bool compareOnly) {
+            if (compareOnly) {
+                return VariantDiffers(field, value);
+            }
+            field.SetAsVariant(value);
+            return true;
+        });
+    // The key is read back from the column, so a Null, stored as the kind's empty value, gives a
+    // key value of 0.
+    FollowKeyColumn(*this, written);
 }
 
 std::string TDBGenericAccessInternal::ColumnLiteral(std::string_view name) const
@@ -388,28 +454,25 @@
 bool TDBGenericAccessInternal::HasKey() const
 {
     const TDBGenericTableInfo& table = TableInfo();
-    // Every listed key column must exist and be valid; one missing column means no key.
-    if (table.UseMultiKeys()) {
-        for (const std::string& column : table.MultiKeyFields()) {
-            const TDBGenericField* field = FindField(column);
-            if (field == nullptr || !KeyValueValid(*field)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (!table.UseRecordKey()) {
-        // A table with neither a record key nor several key columns must name a primary key,
-        // otherwise this throws.
-        if (table.PrimaryKey().empty()) {
-            throw TGenericException("No primary key has been specified for table <" + table.TableName() + ">.",
-                                    nullptr, fw::SenderName(this), "_getHasKey");
-        }
-        const TDBGenericField* field = FindField(table.PrimaryKey());
-        return field != nullptr && KeyValueValid(*field);
-    }
+    const KeyLayout layout = LayoutOf(table);
     // Record-key tables leave the answer to the base.
-    return TDBGenericAccessBase::HasKey();
+    if (layout == KeyLayout::RecordKey) {
+        return TDBGenericAccessBase::HasKey();
+    }
+    // A table with neither a record key nor several key columns must name a primary key,
+    // otherwise this throws.
+    if (layout == KeyLayout::SingleColumn && table.PrimaryKey().empty()) {
+        throw TGenericException("No primary key has been specified for table <" + table.TableName() + ">.",
+                                nullptr, fw::SenderName(this), "_getHasKey");
+    }
+    // Every key column must exist and be valid; one missing column means no key.
+    for (const std::string& column : KeyColumns(table)) {
+        const TDBGenericField* field = FindField(column);
+        if (field == nullptr || !KeyValueValid(*field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TDBGenericAccessInternal::KeyText() const
@@ -417,7 +480,7 @@
     const TDBGenericTableInfo& table = TableInfo();
     // Only single record-key tables use the base text. Others join the elements of KeyAsVariant
     // with commas, so elements 5 and "AB" give "5,AB".
-    if (table.UseRecordKey() && !table.UseMultiKeys()) {
+    if (LayoutOf(table) == KeyLayout::RecordKey) {
         return TDBGenericAccessBase::KeyText();
     }
     std::string text;
@@ -439,20 +502,14 @@
     }
     std::string text;
     const TDBGenericTableInfo& table = TableInfo();
-    if (table.UseRecordKey() && !table.UseMultiKeys()) {
+    if (LayoutOf(table) == KeyLayout::RecordKey) {
         // A record key reads "KeyField = 42". Otherwise there is one "column = value" line per key
         // column, joined by CRLF, with "<Unknown Field>" for a missing column.
         text = table.KeyField() + " = " + fw::IntToStr(KeyValue());
     } else {
-        std::vector<std::string> columns;
-        if (table.UseMultiKeys()) {
-            columns.assign(table.MultiKeyFields().begin(), table.MultiKeyFields().end());
-        } else {
-            columns.push_back(table.PrimaryKey());
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const TDBGenericField* field = FindField(columns[i]);
-            text += (i > 0 ? "\r\n" : "") + columns[i] + " = "
+        for (const std::string& column : KeyColumns(table)) {
+            const TDBGenericField* field = FindField(column);
+            text += (text.empty() ? "" : "\r\n") + column + " = "
                 + (field != nullptr ? field->AsString() : std::string("<Unknown Field>"));
         }
     }
@@ -465,11 +522,8 @@
     // The base key is set first, then copied straight into the key field. This bypasses Write, so
     // CanSetField and the modify flag are not involved.
     TDBGenericAccessBase::SetKeyValue(key);
-    const TDBGenericTableInfo& table = TableInfo();
-    if (table.UseRecordKey()) {
-        if (TDBGenericField* field = FindField(table.KeyField())) {
-            field->SetAsInteger(key);
-        }
+    if (TDBGenericField* field = RecordKeyField(*this)) {
+        field->SetAsInteger(key);
     }
 }
 
@@ -480,7 +534,7 @@
         TDBGenericField* field = fields_.Items(i);
         // Every key column is blanked except the record-key column itself, which keeps its
         // integer.
-        if (table.IsKeyField(field->Name()) && !(table.UseRecordKey() && fw::SameText(field->Name(), table.KeyField()))) {
+        if (table.IsKeyField(field->Name()) && !IsRecordKeyColumn(table, field->Name())) {
             field->SetAsString("");
         }
     }
@@ -496,7 +550,7 @@
         const TDBGenericField* field = fields_.Items(i);
         const std::string name = field->Name();
         // The record-key column must hold -1, the no-key value, for the record to count as blank.
-        if (table.UseRecordKey() && fw::SameText(name, table.KeyField())) {
+        if (IsRecordKeyColumn(table, name)) {
             if (field->AsInteger() != -1) {
                 return false;
             }
@@ -821,12 +875,9 @@
             SetModifyFlag(field->Modified());
         }
     }
-    const TDBGenericTableInfo& table = TableInfo();
     // Fields were written directly, so the base key is refreshed from the key column at the end.
-    if (table.UseRecordKey()) {
-        if (const TDBGenericField* key = FindField(table.KeyField())) {
-            TDBGenericAccessBase::SetKeyValue(static_cast<int>(key->AsInteger()));
-        }
+    if (const TDBGenericField* key = RecordKeyField(*this)) {
+        TDBGenericAccessBase::SetKeyValue(static_cast<int>(key->AsInteger()));
     }
 }
 
